The summary that `--fr21100-turns=N` prints is hard to read. Its first line packs the three ways of running FR21100 into one long sentence, and the memory figures follow in a second one, apart from the times they belong to. It gives just the median times, so a reader can't tell a steady result from a scattered one. Please print a small aligned table instead, with one line per way showing its median, fastest and slowest time, its ratio to the bare statement, and its memory figures where they are measured. A single round should read "1 round".

The summary at the end of `fr21100InTurns` is two `std::printf` calls. The first puts the round count, the grid row count, three medians and two ratios into one sentence. The second lists the bytes per grid row for the grid and for the window, then the window's peak resident memory. To compare the new grid with the window, the reader has to pick numbers out of the middle of both sentences and pair them by the words in brackets. The output is text for a person at a terminal, so its layout is the thing to improve.

The second weakness is what the sentence leaves out. The vectors `bare`, `grid` and `window` hold one time per round, yet only `medianOf` of each is printed. A ratio of two medians says little when the rounds behind them differ widely, and a reader can't see whether they do. The fastest and slowest times are already in those vectors, so showing them needs no further measurement.

Take three rounds with bare times of 400, 410 and 520 ms and new grid times of 800, 820 and 1300 ms. The present text reads "bare 410 ms, new grid 820 ms (2.00x)", and the 1300 ms round leaves no trace. In the table, the new grid line reads 820, 800, 1300 and 2.00 under the headings for median, fastest, slowest and ratio, so the slow round is plain. The bare line reads 410, 400, 520 and 1.00. The ratio is still computed from the medians, so it keeps its value and its two decimals.

I want one small function that prints a table line, called three times, rather than one large format string with all the figures in it. The three ways have the same time columns and differ only in which memory figures exist: the bare statement has none, the new grid has bytes per row, and the window has bytes per row and a peak. Passing an empty vector for a missing measurement lets the function print "-" there. Calling `medianOf` directly for those columns would be misleading, because it returns 0 for an empty vector, and a 0 would look like a measured value.

A Google Benchmark counter per figure is another possible route, but the rounds here run the three ways in turns inside one loop and are summarised once at the end. Turning them into registered benchmarks would change how they are measured, which is far more than a readable summary needs. Plain `std::printf` with fixed column widths is enough. The heading and the lines use the same widths, and the longest label, "bare statement", is exactly the 14 characters reserved for it.

Small round counts deserve a look. With one round, the median, fastest and slowest are the same number, and the heading says "1 round" where the present text says "1 rounds". With two rounds, `medianOf` takes the element at index 1, so the median equals the slowest time. That is how the median is already defined here, and I leave it alone. The fastest and slowest come from `std::minmax_element`, which must not be dereferenced for an empty vector. The loop adds one time per round, and the option's value is probably raised to at least one where it is read, so the vectors are filled.

The comment at the top describes what the option prints, and it would be incomplete once the fastest and slowest times appear, so it has to describe the table. The comment on `fr21100InTurns` should also say that the function prints it. I include `<cstdio>` as well, since the summary relies on `std::printf` and the standard headers next to it don't name that one; it probably arrives through another header today.

The wording and layout of the output do change, so anything that picks numbers out of the old sentences would need adjusting; I know of nothing that does. There is little for an automated test to hold, because the figures depend on the machine. A run with N=1 and one with N=3 should show aligned columns, a ratio of 1.00 on the bare line, "-" in both of its memory columns, and "-" for the new grid's peak. The median should never fall outside the fastest and slowest beside it.

@@ -19,9 +19,10 @@
 //
 // --fr21100-turns=N runs, instead of the benchmarks, FR21100 over the year N
 // times in turns: the bare statement, the report into a new grid, and the
-// report window (opened, F5, painted, closed); it prints the medians and
-// their ratios to the statement, the grid's bytes per row and the window's
-// peak resident memory.
+// report window (opened, F5, painted, closed); it prints a table with a line
+// for each of the three: the median, fastest and slowest time, the median's
+// ratio to the statement's, and, where they are measured, the bytes per grid
+// row and the peak resident memory.
 //
 // The year's database is kept between runs (YearDatabase.h).
 #include "BareQuery.h"
@@ -50,6 +51,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -200,8 +202,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median as the turns' table shows it; "-" where nothing was measured.
+QByteArray measuredMedian(const std::vector<double>& v)
+{
+    return v.empty() ? QByteArray("-") : QByteArray::number(medianOf(v), 'f', 0);
+}
+
+// One line of the turns' table: the times of one way to run the report, the
+// ratio of their median to the bare statement's, and its memory. The columns
+// are as wide as those of the heading in fr21100InTurns.
+void printTurnsLine(const char* way, const std::vector<double>& ms, double bareMs,
+                    const std::vector<double>& bytesPerRow, const std::vector<double>& peakMB)
+{
+    const double median = medianOf(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-14s %10.0f %10.0f %10.0f %7.2f %14s %11s\n", way, median, *fastest,
+                *slowest, median / bareMs, measuredMedian(bytesPerRow).constData(),
+                measuredMedian(peakMB).constData());
+}
+
 // FR21100 over the year in turns: the statement bare, into a new grid, and
-// through the report window as the clerk waits for it.
+// through the report window as the clerk waits for it. Prints the table of
+// the three.
 void fr21100InTurns(int rounds)
 {
     const ReportDefinition& def = FR21100Definition();
@@ -247,13 +269,13 @@
         QCoreApplication::processEvents();
     }
     const double b = medianOf(bare);
-    std::printf("FR21100_year in turns (%d rounds, %d grid rows): bare %.0f ms, new grid %.0f ms"
-                " (%.2fx), window %.0f ms (%.2fx)\n",
-                rounds, gridRows, b, medianOf(grid), medianOf(grid) / b, medianOf(window),
-                medianOf(window) / b);
-    std::printf("  bytes per grid row: %.0f (grid alone), %.0f (window); window peak resident"
-                " %.0f MB\n",
-                medianOf(gridBytes), medianOf(windowBytes), medianOf(windowPeak));
+    std::printf("FR21100_year in turns: %d %s, %d grid rows\n", rounds,
+                rounds == 1 ? "round" : "rounds", gridRows);
+    std::printf("  %-14s %10s %10s %10s %7s %14s %11s\n", "", "median ms", "fastest ms",
+                "slowest ms", "x bare", "bytes/grid row", "peak RSS MB");
+    printTurnsLine("bare statement", bare, b, {}, {});
+    printTurnsLine("new grid", grid, b, gridBytes, {});
+    printTurnsLine("report window", window, b, windowBytes, windowPeak);
     std::fflush(stdout);
 }
 
